The endpoint promises to serve requests from root and from the user who runs it, and to drop those from anyone else. The boundary tests do not pin that down: the only process here that switches user floods abstract addresses with junk, and no user but root ever sends a well-formed request.

Please cover it for an endpoint run by root and for one run by nobody. The owner and root should be answered, and another user's well-formed request should go unanswered. Root's endpoint should also keep no descriptors from these requests. The result must not depend on a timed silence. Skip where root is missing.

The header comment of these tests promises other users around a client, an endpoint run by another user, and clients that build their requests by hand. The library's contract in `mipc.h` is more specific: `mipc_receive_msg` blocks until a request from root or from the endpoint's own user arrives, and drops requests from anyone else. That rule has three outcomes, namely root served, owner served and others dropped, and the last two need a process that is not root to send a valid request.

The present code has no such process. `becomeNobody` takes no argument and always switches to uid 65534, and its use in the flooder is to send junk to addresses read from `/proc/net/unix`. The flooder never forms a request head or brings a reply channel, so it says nothing about which users are served. If the endpoint refused its own non-root user, or answered everybody, the flood would not show it.

The first need is a switch to any user, so I turn `becomeNobody` into `becomeUser(uid_t user)` with the same three calls in the same order. Today `becomeNobody()` can only give 65534. With the parameter, `becomeUser(NOBODY)` gives the flooder exactly that, while `becomeUser(STRANGER)` gives 65533, and `becomeUser(0)` in a root process stays root. `STRANGER` is needed because nobody is the owner in one of the two tests, so a third user has to play the outsider there.

The second need is a way for an outsider to deliver a request at all. The runtime folder has mode 0700 and the sockets 0600, so a process that has become another user cannot send to the path. A test that tried would see the file system refuse the send, and the endpoint's own decision would never be exercised. The request has to reach the queue for the test to mean anything.

The test for a connected client already does what is needed here: it connects a datagram socket and then sends with a null address. A socket connected by the root test process stays connected across `fork` and across the change of user, and sending on it needs no path lookup. I therefore move those connecting lines into `connectedToEcho` and use it in both places. The old test still fails if the address, the socket or the connect fails, because the helper returns -1 and the assertion requires a non-negative descriptor.

The reply channel is made in the child after it has switched user. The endpoint probably goes by the credentials the kernel attaches to each datagram, which are those of the sending process. Making the socket pair after the switch means that the channel also belongs to the same user, so the request is wholly that user's whichever of the two is looked at.

The harder question is how to assert that no answer came. The obvious way is to wait a short while and call silence a drop. On a loaded machine that passes too easily, because a wrongly sent answer could arrive after the wait has ended. It also adds the full wait for every dropped request.

Requests are served in turn, and the existing tests for hand-made requests rely on that, so ordering can replace time. The child sends its request and writes one byte to the parent. The parent then makes an ordinary call as root and waits for its answer. Once that answer is there, the child's request has been handled, and any reply to it is already queued in the child's channel. Only then does the parent send the byte back, and the child looks once with `MSG_DONTWAIT`.

The handshake runs over a stream socket pair, so that a child that fails early does not hang the test. The parent closes its copy of the child's end after `fork`. If the child exits during set-up, the parent's `read` therefore returns 0, the call is skipped, and the exit status is reported. The parent's byte goes out with `MSG_NOSIGNAL`, so a child that was killed in between gives a failed check and not a dead test program. When `fork` itself fails, `requestAs` returns -1 without calling `exitStatusOf`, since `waitpid` with -1 would wait for any child.

The exit status keeps the outcomes apart. `ANSWERED` is 0 and `NOT_ANSWERED` is 1, while 10 to 13 mean that the switch of user or the socket pair failed, the send failed, the handshake broke, or something other than the right echo came back. This matters most for the dropped cases: a child that could not even send must not pass as one that was ignored. It also means that a wrong reply fails a test that expects silence.

Two concrete cases show the difference. With the endpoint run by nobody, `requestAs(NOBODY, client)` sends a frame of `MIPC_HEAD_SIZE + 16`, that is 28 bytes, gets a reply of the same length with id 16 and the same payload, and returns 0. `requestAs(STRANGER, client)` sends the same bytes through the same kind of socket, finds its channel empty after the parent's call has been answered, and returns 1. Under the present lines neither request can be sent, since the only switch of user leads into the flooder.

Each test also checks that `failedSends()` is 0. A dropped request must not lead to an attempted answer, and a served one must be answered successfully, so both kinds leave the count alone. In the test with root's endpoint I count the server's descriptors before any request and wait for the same number at the end. A served channel may close just after its reply has left, which is why the final count is polled and not read once.

I leave the descriptor count out of the test with nobody's endpoint. Whether root may list another user's `/proc` descriptors can depend on the capabilities a container grants, and the closing of dropped channels does not probably depend on who runs the endpoint. That test should stay about the users alone.

Both tests need root, to switch users in one and to start the server as nobody in the other. The first skips by itself when `geteuid()` is not 0. The second relies on `startServerAs`, which skips when root or `setpriv` is missing, and returns if that call skipped or failed. No existing check gets weaker, and the library and its fixture need no change.

@@ -1,6 +1,7 @@
 // The trust boundary of an endpoint seen from the other side: other users
 // and other network namespaces around a client, an endpoint run by another
-// user, clients that build their requests by hand.
+// user, the users an endpoint answers and those it does not, clients that
+// build their requests by hand.
 
 #include <cerrno>
 #include <cstring>
@@ -35,10 +36,13 @@
 using mipctest::TIMEOUT_MS;
 
 constexpr uid_t NOBODY = 65534;
-
-bool becomeNobody()
-{
-    return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+// A user who is not root and runs no endpoint here.
+constexpr uid_t STRANGER = 65533;
+
+// Makes this process, which root runs, the user's for good.
+bool becomeUser(uid_t user)
+{
+    return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
 }
 
 // A child process's end: its exit status, or -1 when it did not exit.
@@ -49,6 +53,23 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// A socket connected to the endpoint "echo", or -1. Whoever holds it sends
+// there without a way to the endpoint's folder.
+int connectedToEcho()
+{
+    sockaddr_un to;
+    socklen_t toLength;
+    if (!mipcEndpointAddress("echo", &to, &toLength)) {
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), toLength) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // As user nobody, sends junk for ever to every abstract address listed in
@@ -57,7 +78,7 @@
 [[noreturn]] void floodEveryAbstractAddress(int ready)
 {
     const int out = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (out < 0 || !becomeNobody()) {
+    if (out < 0 || !becomeUser(NOBODY)) {
         _exit(10);
     }
     static char table[1 << 16];
@@ -97,6 +118,69 @@
     }
 }
 
+// How requestOnceAs ends when all its steps worked.
+constexpr int ANSWERED = 0;
+constexpr int NOT_ANSWERED = 1;
+
+// As the user, sends one request from the connected socket with a channel
+// of the user's own, writes one byte to turn, and looks for the answer when
+// a byte comes back. Never returns: exits with one of the two above, or 10
+// to 12 when a step failed, 13 when the reply is not the request's echo.
+[[noreturn]] void requestOnceAs(uid_t user, int connected, int turn)
+{
+    int channel[2];
+    if (!becomeUser(user) || socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel) != 0) {
+        _exit(10);
+    }
+    const std::vector<uint8_t> payload = filled(16, 0x2D);
+    if (!sendRawRequest(connected, nullptr, 0, 16, payload, {channel[1]})) {
+        _exit(11);
+    }
+    close(channel[1]);
+    char byte = 's';
+    if (write(turn, &byte, 1) != 1 || read(turn, &byte, 1) != 1) {
+        _exit(12);
+    }
+    uint8_t frame[MIPC_HEAD_SIZE + 32];
+    const ssize_t got = recv(channel[0], frame, sizeof frame, MSG_DONTWAIT);
+    if (got < 0) {
+        _exit(NOT_ANSWERED);
+    }
+    MipcHead head = {};
+    const bool echoed = got == static_cast<ssize_t>(MIPC_HEAD_SIZE + 16) &&
+                        mipcHeadLoad(frame, MipcFrameKind::Reply, &head) && head.id == 16 &&
+                        std::vector<uint8_t>(frame + MIPC_HEAD_SIZE, frame + got) == payload;
+    _exit(echoed ? ANSWERED : 13);
+}
+
+// Runs requestOnceAs in a child process and returns its exit status, or -1.
+// The child looks for its answer only after client's later call is answered:
+// requests are served in turn, so the child's was handled by then.
+int requestAs(uid_t user, MipcClient& client)
+{
+    const int connected = connectedToEcho();
+    int turn[2];
+    if (connected < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, turn) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(turn[0]);
+        requestOnceAs(user, connected, turn[1]);
+    }
+    close(turn[1]);
+    close(connected);
+    char byte = 0;
+    if (child > 0 && read(turn[0], &byte, 1) == 1) {
+        uint8_t reply[4];
+        uint32_t len = 0;
+        EXPECT_EQ(mipc_client_call(&client, 4, "turn", 4, reply, sizeof reply, &len, TIMEOUT_MS), 0);
+        EXPECT_EQ(send(turn[0], &byte, 1, MSG_NOSIGNAL), 1);
+    }
+    close(turn[0]);
+    return child > 0 ? exitStatusOf(child) : -1;
+}
+
 // The attack that once stopped every client's replies: other users fill
 // whatever a client could be answered at that they can name. The test owns
 // a network namespace, so the flood reaches only its own sockets.
@@ -170,6 +254,43 @@
     mipc_client_close(&client);
 }
 
+// An endpoint that root runs answers root alone: another user's request is
+// dropped even when it reaches the queue, and its channel is not kept.
+TEST_F(EchoServer, EndpointOfRootAnswersNoOtherUser)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to send requests as other users";
+    }
+    startServer(server, "echo");
+    const size_t held = serverDescriptors();
+    MipcClient client;
+    openClient(client);
+    EXPECT_EQ(requestAs(0, client), ANSWERED);
+    EXPECT_EQ(requestAs(NOBODY, client), NOT_ANSWERED);
+    EXPECT_EQ(requestAs(STRANGER, client), NOT_ANSWERED);
+    EXPECT_EQ(failedSends(), 0u);
+    EXPECT_TRUE(zntest::waitFor([&] { return serverDescriptors() == held; }))
+        << serverDescriptors() << " descriptors held, " << held << " before";
+    mipc_client_close(&client);
+}
+
+// An endpoint that another user runs answers that user as it does root, and
+// drops the request of a user who is neither.
+TEST_F(EchoServer, EndpointOfAnotherUserAnswersItsUserAndNoStranger)
+{
+    startServerAs(NOBODY);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    MipcClient client;
+    openClient(client);
+    EXPECT_EQ(requestAs(NOBODY, client), ANSWERED);
+    EXPECT_EQ(requestAs(0, client), ANSWERED);
+    EXPECT_EQ(requestAs(STRANGER, client), NOT_ANSWERED);
+    EXPECT_EQ(failedSends(), 0u);
+    mipc_client_close(&client);
+}
+
 // The channel is a descriptor, not an address: a client in another network
 // namespace than the endpoint's is answered all the same.
 TEST_F(EchoServer, ClientInAnotherNetworkNamespaceIsAnswered)
@@ -207,12 +328,8 @@
 TEST_F(EchoServer, ClientWhoseSocketIsConnectedToTheEndpointIsAnswered)
 {
     startServer(server, "echo");
-    sockaddr_un to;
-    socklen_t toLength;
-    ASSERT_TRUE(mipcEndpointAddress("echo", &to, &toLength));
-    const int connected = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int connected = connectedToEcho();
     ASSERT_GE(connected, 0);
-    ASSERT_EQ(connect(connected, reinterpret_cast<const sockaddr*>(&to), toLength), 0);
     for (uint8_t round = 1; round <= 2; ++round) {
         int channel[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel), 0);
